Tidy up how the solver results hand their arrays to Python. The nine per-pose properties shared by BatchIKResult and PathIKResult each spell out the same getter, with only the property name, the member and the docstring differing, so a new array or a conversion change means repeating boilerplate. Several float64 properties, and discontinuities, also make an extra copy of their data before the NumPy array is built. Define the shared pattern in one place and drop those needless copies. Property names, docstrings, dtypes, shapes and signatures must stay the same, and returned arrays must stay independent of the result.

The function defBatchArrays registers nine read-only properties on a result class, from solutions to clearances. Every one of them passes a property name, a lambda that takes a const Result&, the policy nb::rv_policy::move and a docstring. The lambdas differ in two details only: which member of points(r) they read, and which Eigen type they name when they copy it. Everything else is the same text nine times over.

The repeated Eigen type is the least useful part. Each getter names MatrixXd, VectorXd, BoolVector or IndexVector to build a temporary from a member that already has exactly that type in BatchIKResult. Whoever adds a tenth array has to pick the matching type by hand. A wrong choice either fails to compile or needlessly turns one kind of vector into another, and the name carries no information that the member does not already have.

The temporary also costs something. For a float64 value, toArray calls copyToArray, which allocates a NumPy array and copies the values into it. The getter has already copied the member into the temporary by then, so the data is copied twice. For bool and int64 values, toArray moves the temporary to the heap and lets the array own it through a capsule, so there the data is copied once. The temporary therefore protects nothing in either case, because toArray never returns an array over the memory of an lvalue it is given.

That last point decides whether the temporary can go, so I check it against the declaration of toArray. Its parameter is a forwarding reference, and it decays the deduced type to Plain. Given a const lvalue of type VectorXd, it takes the float64 branch and copies once. Given a const BoolVector or IndexVector lvalue, make_unique copy-constructs the heap object, since forwarding a const lvalue cannot move from it. In both branches the Python array owns separate memory, and writing into it leaves the result untouched, as today.

The shared pattern becomes a local lambda in defBatchArrays, called defArray, which takes the name, a pointer to a BatchIKResult member and the docstring. It registers a getter that returns toArray(points(r).*member). The member pointer carries the Eigen type, so the return type of each getter, and with it the signature, follows from the member. Because the members have the same types that the temporaries name now, the dtypes and shapes stay as they are. The getter captures points and member by value, since it lives on in the Python class after the function has returned.

I consider two other shapes for this. A macro would shorten the list too, but it would hide the types and fit badly beside the templates already here. A factory at namespace level that only returns the getter would keep the chained def_prop_ro calls, but it would leave the policy and the call itself repeated nine times. A local lambda has cls and points at hand and needs no further template parameters, so each property shrinks to a name, a member and a docstring. The calls keep their present order, so the properties are registered in the same sequence.

Two properties outside that function have the same redundant temporary: solution on RobustIKResult and joint_jumps on PathIKResult. Each is a single getter in its own chain, so a shared helper gains nothing there. Passing r.solution and r.joint_jumps straight to toArray is enough. Both members are VectorXd, so the resulting array type is the one they have now.

The property error_components looks like a third such case, but it is not. Its member is an Eigen::Matrix<double, 6, 1>, and the getter converts it to a VectorXd. Passing the member directly would make toArray deduce the fixed-size type, and nanobind's array type would then probably carry the length 6 in the signature text. The values would be equal, but the signature would change, and that is not wanted. I keep this conversion and put a short comment next to it, because after this clean-up it would otherwise look like a leftover.

The discontinuities getter has its own form of the extra copy. It fills a local IndexVector in a loop and then passes it to toArray as an lvalue, so the heap object is a second copy of a vector that is about to be destroyed. Handing it over with std::move lets the heap object take over the storage. This needs the header utility, which I include directly instead of relying on bindings.hpp to bring it in. The loop itself has to stay, since the stored indices are std::size_t and the property promises int64.

Two inputs show the effect. For a batch of 200 poses with 7 joints, solutions holds 1400 doubles, which is 11200 bytes. Today reading the property copies those bytes into a temporary MatrixXd and again into the NumPy array, 22400 bytes in total. Afterwards they are copied once, and Python still receives a float64 array of shape (200, 7). For a path whose discontinuities are 4 and 9, the property gives an int64 array with the values 4 and 9 before and after, and only the second allocation disappears. With no discontinuities the loop does not run, and the result is still an array of length 0.

Two comments describe the old conversion and would become false. The one in defBatchArrays says that each getter first builds a new Eigen object, and the one above bindRobustResults speaks of a copy-then-toArray conversion. Both should now say that toArray does the copying, since that is what guarantees the arrays are independent of the result.

A test should pin down what Python code can observe. It should read each property of a batch and a path result and check dtype and shape, including bool for converged and int64 for attempts. It should also write into a returned array, read the property again and find the original values, because that is the guarantee which now rests on toArray alone. Comparing the signature text of error_components before and after would guard the one conversion that stays. module.cpp only calls bind_results(m), so nothing has to change there.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "bindings.hpp"
 #include "ik_arrays.hpp"
@@ -44,59 +45,39 @@
 template <typename Result, typename Get>
 void defBatchArrays(nb::class_<Result>& cls, Get points) {
   // The accessor points maps a result to the BatchIKResult that holds its arrays, which lets one
-  // set of getters serve two classes. The lambdas capture it by value because they outlive this
-  // call. Each getter first builds a new Eigen object from the member and hands that to toArray,
-  // so the Python array never shares memory with the result: writing into it leaves the result as
-  // it was, and reading a property twice copies the data twice.
-  cls.def_prop_ro(
-         "solutions",
-         [points](const Result& r) { return toArray(Eigen::MatrixXd(points(r).solutions)); },
-         nb::rv_policy::move, "Joint values, shape (N, DOF), always inside the joint limits.")
-      .def_prop_ro(
-          "converged",
-          [points](const Result& r) { return toArray(BoolVector(points(r).converged)); },
-          nb::rv_policy::move, "Per pose: tolerance reached, shape (N,), bool.")
-      .def_prop_ro(
-          "position_errors",
-          [points](const Result& r) { return toArray(Eigen::VectorXd(points(r).position_errors)); },
-          nb::rv_policy::move, "Per pose: distance from end link to target, metres, shape (N,).")
-      .def_prop_ro(
-          "orientation_errors",
-          [points](const Result& r) {
-            return toArray(Eigen::VectorXd(points(r).orientation_errors));
-          },
-          nb::rv_policy::move,
-          "Per pose: rotation angle from end link to target, radians, shape (N,).")
-      .def_prop_ro(
-          "attempts",
-          [points](const Result& r) { return toArray(IndexVector(points(r).attempts)); },
-          nb::rv_policy::move, "Per pose: attempts made, shape (N,), int64.")
-      .def_prop_ro(
-          "elapsed",
-          [points](const Result& r) { return toArray(Eigen::VectorXd(points(r).elapsed)); },
-          nb::rv_policy::move, "Per pose: wall time of the search, seconds, shape (N,).")
-      .def_prop_ro(
-          "collision_checked",
-          [points](const Result& r) { return toArray(BoolVector(points(r).collision_checked)); },
-          nb::rv_policy::move,
-          "Per pose: the solution was checked for collisions (False without a checker or "
-          "when not converged), shape (N,), bool.")
-      .def_prop_ro(
-          "collision_free",
-          [points](const Result& r) { return toArray(BoolVector(points(r).collision_free)); },
-          nb::rv_policy::move,
-          "Per pose: every checked pair is at least the safety margin apart, shape (N,), bool.")
-      .def_prop_ro(
-          "clearances",
-          [points](const Result& r) { return toArray(Eigen::VectorXd(points(r).clearances)); },
-          nb::rv_policy::move,
-          "Per pose: smallest distance of a checked pair, metres (inf when none is within the "
-          "safety margin plus RobustIKSolver.clearance_window), shape (N,).");
+  // set of getters serve two classes. Each getter captures it and the member pointer by value,
+  // because it outlives this call. toArray copies the member, so the Python array never shares
+  // memory with the result: writing into it leaves the result as it was, and reading a property
+  // twice copies the data twice.
+  const auto defArray = [&cls, points](const char* name, auto member, const char* doc) {
+    cls.def_prop_ro(
+        name, [points, member](const Result& r) { return toArray(points(r).*member); },
+        nb::rv_policy::move, doc);
+  };
+  defArray("solutions", &BatchIKResult::solutions,
+           "Joint values, shape (N, DOF), always inside the joint limits.");
+  defArray("converged", &BatchIKResult::converged,
+           "Per pose: tolerance reached, shape (N,), bool.");
+  defArray("position_errors", &BatchIKResult::position_errors,
+           "Per pose: distance from end link to target, metres, shape (N,).");
+  defArray("orientation_errors", &BatchIKResult::orientation_errors,
+           "Per pose: rotation angle from end link to target, radians, shape (N,).");
+  defArray("attempts", &BatchIKResult::attempts, "Per pose: attempts made, shape (N,), int64.");
+  defArray("elapsed", &BatchIKResult::elapsed,
+           "Per pose: wall time of the search, seconds, shape (N,).");
+  defArray("collision_checked", &BatchIKResult::collision_checked,
+           "Per pose: the solution was checked for collisions (False without a checker or "
+           "when not converged), shape (N,), bool.");
+  defArray("collision_free", &BatchIKResult::collision_free,
+           "Per pose: every checked pair is at least the safety margin apart, shape (N,), bool.");
+  defArray("clearances", &BatchIKResult::clearances,
+           "Per pose: smallest distance of a checked pair, metres (inf when none is within the "
+           "safety margin plus RobustIKSolver.clearance_window), shape (N,).");
 }
 
 // Registers the single-search result first, then the two array results, which both get their
-// per-pose properties from defBatchArrays. The Eigen members of the single result go through the
-// same copy-then-toArray conversion as the arrays there.
+// per-pose properties from defBatchArrays. The Eigen members of the single result go through
+// toArray too, so Python gets copies of them as well.
 void bindRobustResults(nb::module_& m) {
   // status is the one member here that Python may assign; the others are read-only. The converged
   // property reads through status at access time and stores nothing itself, so a newly assigned
@@ -105,7 +86,7 @@
       .def_rw("status", &RobustIKResult::status,
               "The SolverStatus (iterations summed over all attempts).")
       .def_prop_ro(
-          "solution", [](const RobustIKResult& r) { return toArray(Eigen::VectorXd(r.solution)); },
+          "solution", [](const RobustIKResult& r) { return toArray(r.solution); },
           nb::rv_policy::move, "Joint values, shape (DOF,), always inside the joint limits.")
       .def_ro("attempts", &RobustIKResult::attempts, "Attempts made, the first from q0.")
       .def_ro("elapsed", &RobustIKResult::elapsed, "Wall time of the search, seconds.")
@@ -115,6 +96,8 @@
               "Rotation angle from end link to target, radians.")
       .def_prop_ro(
           "error_components",
+          // Converted to a VectorXd on purpose: the member's fixed-size type would put its length
+          // into the signature.
           [](const RobustIKResult& r) { return toArray(Eigen::VectorXd(r.error_components)); },
           nb::rv_policy::move,
           "With per-axis tolerances or a free axis: the pose error's components in the "
@@ -154,7 +137,7 @@
               "Largest change of one joint between consecutive points, rad or m.")
       .def_prop_ro(
           "joint_jumps",
-          [](const PathIKResultArrays& r) { return toArray(Eigen::VectorXd(r.joint_jumps)); },
+          [](const PathIKResultArrays& r) { return toArray(r.joint_jumps); },
           nb::rv_policy::move, "Largest joint change per consecutive pair, shape (N-1,).")
       .def_prop_ro(
           "discontinuities",
@@ -168,7 +151,7 @@
               indices[static_cast<Eigen::Index>(i)] =
                   static_cast<std::int64_t>(r.discontinuities[i]);
             }
-            return toArray(indices);
+            return toArray(std::move(indices));
           },
           nb::rv_policy::move,
           "Indices of the points whose solution jumps more than max_joint_jump from the point "
